In the send-via-phone tests, a check that fails while the send dialog is open does not end the test. The dialog stays up and the run hangs with no further result, so one broken expectation costs the results of the tests after it. The end-signal test also hangs if the dialog never opens. A failed check there, a "Storno" that leaves the dialog open, or a dialog that never comes should give an ordinary test failure and let the run go on. An answer meant for one test must not act on a later test's window. What the tests expect of the program stays the same.

The answers to the send dialog run in lambdas handed to whenModal, and they contain QCOMPARE and QTRY_VERIFY. On failure, those macros record the failure and return from the function they stand in. Here that function is the lambda, not the test. The test function is still further down the stack, inside sendViaShortcut, waiting for the dialog's own event loop to end.

In answerSendDialog, the only thing that closes the dialog is the click on sendCancelButton at the very end of the lambda. Every check before that click can skip it. Once it is skipped, nothing closes the dialog, because whenModal stops its timer as soon as it has found a modal window. The failure is recorded, but the test function never gets control back.

Take the case where the phones are never listed and sendButton stays disabled. Under the present lines, QTRY_VERIFY(sendButton->isEnabled()) waits out its default five seconds, records a failure and leaves the lambda with the dialog still visible. sendViaShortcut then does not return. With the new lines, the same failure is recorded, the dialog is closed as the lambda is left, sendViaShortcut returns, and the next check stops the test.

I want that closing in one place, so I introduce a helper, whenSendDialog, that wraps whenModal for the three lambdas that answer this dialog. It installs a qScopeGuard that calls dialog->close() when QTest::currentTestFailed() is true, then checks the object name, then runs the answer. The name check, which only answerSendDialog makes today, thus also covers logoutWhileSending and endSignalWhileSending. Today those two would take a null sendButton from an unexpected window and dereference it.

The guard asks for a failed test rather than closing whatever is still visible. An unconditional close would hide a real defect: if "Storno" stopped closing the dialog, the guard would do it instead and the test would pass. With the condition, a passing answer leaves the dialog exactly as it does now. For the "Storno" case I add QTRY_VERIFY(!dialog->isVisible()) after the click. Today a dialog that ignores the click hangs the test. With the new check it is a named failure, and the guard then closes the dialog. On a passing run the condition should already hold when the click returns, so it costs no waiting.

I considered changing whenModal itself, since other tests can get stuck the same way. That helper is shared, though, and its callers open windows of many kinds, so a general rule for closing them needs its own thought. The send dialog is the one window this file answers, and it is known to be closable: logoutWhileSending already calls dialog->close() on it. I keep the remedy local.

A dialog that never opens is the other half of the problem. SeenDialog then keeps its default values. In phoneRemembered the "send failed" row expects no success text, so an empty status satisfies the status comparison, and calls().last() is then taken from a list that is probably empty. I add an answered member, set as the last step of the answer, and check it before the recorded values are used. In lastPhoneOfferedFirst the middle send, through "abc123", has no check of its own before the third dialog is awaited, so it gets one too.

endSignalWhileSending needs more, because it runs QCoreApplication::exec() itself and only endProgramAtSignal() leaves that loop. Closing the dialog after a failed check would bring sendViaShortcut back, yet exec() would go on for ever. I therefore record in a local flag, signalled, that the lambda reached the signal. The single-shot lambda looks at it once sendViaShortcut has returned and calls QCoreApplication::exit() if it is still false.

With values: if Ctrl+Shift+P opened nothing, the present single-shot lambda would return at once and exec() would never end. With the new lines signalled is false, exit() ends the loop, and QVERIFY2 reports that the signal was never reached. On a passing run signalled is true before endProgramAtSignal() is called, so the extra exit() is not made and the loop is left by the signal, which is what the test is there to show.

Letting a test continue after a missing dialog raises one more point. The timer of whenModal keeps running until some modal window appears, and that may be in a later test. The lambdas of the logout and end-signal tests capture locals by reference, so a late call would touch variables that are gone. The helper therefore keeps a QPointer to the main window of the moment it was called and does nothing if that window has been destroyed. cleanup() resets the fixture, which destroys the windows, so a leftover answer expires with its test.

logoutWhileSending needs no flag. sessionEnds starts as false and is assigned only after the hung call is seen running, and QVERIFY(sessionEnds) is the first check after the send. A missing dialog or an early failure already stops there, provided that control comes back, and the helper now sees to that. I leave its explicit dialog->close() alone, since it is part of the sequence under test.

None of the existing expectations changes: the numbers, the costs, the settings bytes and the recipient state are compared as before. The failure paths cannot be pinned down by a test that passes, so they are worth trying by hand, by breaking the object name, the enabled wait and the shortcut in turn and looking for a plain failure each time. One limit remains: if close() were refused during a running send, the guard could not help. That is unlikely, since the logout test probably relies on the same call to end one.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,7 +29,29 @@
     QStringList phones;
     QString status;
     QString caption; // the main window's, meanwhile
+    // The dialog came, and its answer ran to the end.
+    bool answered = false;
 };
+
+// Runs answer on the send dialog, once it is up. A check that fails in answer
+// only leaves answer, so the dialog is closed here then: its own loop, and the
+// test that waits for it, would not end otherwise. An answer whose dialog
+// never came is void once the program it was meant for is gone, and leaves
+// the windows of later tests alone.
+void whenSendDialog(const std::function<void(QWidget*)>& answer)
+{
+    const QPointer<QWidget> window(mainWindow());
+    whenModal([window, answer](QWidget* dialog) {
+        if (!window)
+            return;
+        const auto closeAfterFailure = qScopeGuard([dialog] {
+            if (QTest::currentTestFailed())
+                dialog->close();
+        });
+        QCOMPARE(dialog->objectName(), QStringLiteral("sendDialog"));
+        answer(dialog);
+    });
+}
 
 // Answers the send dialog: waits for its phones, sends through the phone
 // with the given id unless it is empty, records what it showed, and closes it
@@ -35,8 +59,7 @@
 std::shared_ptr<SeenDialog> answerSendDialog(const QString& phone)
 {
     auto seen = std::make_shared<SeenDialog>();
-    whenModal([seen, phone](QWidget* dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("sendDialog"));
+    whenSendDialog([seen, phone](QWidget* dialog) {
         auto* sendButton = inDialog<QPushButton>(dialog, "sendButton");
         auto* phones = inDialog<QComboBox>(dialog, "sendDeviceCombo");
         QTRY_VERIFY(sendButton->isEnabled());
@@ -53,6 +76,8 @@
         seen->status = inDialog<QLabel>(dialog, "sendStatusLabel")->text();
         seen->caption = mainWindow()->windowTitle();
         QTest::mouseClick(inDialog<QPushButton>(dialog, "sendCancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+        seen->answered = true;
     });
     return seen;
 }
@@ -176,6 +201,7 @@
     } else {
         sendViaShortcut();
     }
+    QVERIFY(seen->answered);
     QCOMPARE(seen->number, number);
     QCOMPARE(seen->cost, cost);
     if (smsLineOn)
@@ -228,6 +254,8 @@
 
     const auto seen = answerSendDialog("xyz789");
     sendViaShortcut();
+    // Without a dialog the status is empty, as if the send had failed.
+    QVERIFY(seen->answered);
     QCOMPARE(seen->status.startsWith(QString::fromUtf8("Správa bola odovzdaná")), sendMode == "ok");
     QCOMPARE(standIn->calls().last(), (QStringList{"--device", "xyz789", "--destination",
                                                    "+421903123456", "--send-sms", "Ahoj\nPeter"}));
@@ -251,6 +279,7 @@
     // Remembered at once, and kept by the close that writes the settings.
     seen = answerSendDialog("abc123");
     sendViaShortcut();
+    QVERIFY(seen->answered);
     seen = answerSendDialog(QString());
     sendViaShortcut();
     QCOMPARE(seen->phones, (QStringList{"abc123", "xyz789"}));
@@ -270,7 +299,7 @@
     standIn->answer("devices", "hang");
     QString status;
     bool sessionEnds = false;
-    whenModal([&](QWidget* dialog) {
+    whenSendDialog([&](QWidget* dialog) {
         auto* sendButton = inDialog<QPushButton>(dialog, "sendButton");
         QTRY_VERIFY(sendButton->isEnabled());
         QTest::mouseClick(sendButton, Qt::LeftButton);
@@ -296,20 +325,28 @@
     start("0903123456", "Ahoj");
     standIn->answer("devices", "hang");
     QString state;
-    whenModal([&](QWidget* dialog) {
+    bool signalled = false;
+    whenSendDialog([&](QWidget* dialog) {
         auto* sendButton = inDialog<QPushButton>(dialog, "sendButton");
         QTRY_VERIFY(sendButton->isEnabled());
         QTest::mouseClick(sendButton, Qt::LeftButton);
         QTRY_VERIFY(standIn->hungCallRuns());
+        signalled = true;
         endProgramAtSignal();
         auto* recipients = inDialog<QAbstractItemView>(dialog, "sendRecipientList");
         state = recipients->model()->index(0, 2).data().toString();
     });
     // Inside the message loop, as the program runs: leaving it ends the
-    // dialog's loop too.
-    QTimer::singleShot(0, this, [this] { sendViaShortcut(); });
+    // dialog's loop too. When the dialog never came, or a check failed in it
+    // before the signal, nothing but this test leaves the loop.
+    QTimer::singleShot(0, this, [this, &signalled] {
+        sendViaShortcut();
+        if (!signalled)
+            QCoreApplication::exit();
+    });
     QCoreApplication::exec();
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QVERIFY2(signalled, "the signal was never reached");
     QVERIFY(!standIn->hungCallRuns());
     QCOMPARE(state, QString::fromUtf8("Bez odpovede, možno odovzdaná"));
     QVERIFY(!mainWindow()->isVisible());
